The benchmark tests check what a finished judge says about its figures, but not how it decides that it has measured enough. The judge's answer on whether its rounds agree is unchecked, and so is the running of rounds: when it stops early, when it goes on to the limit, and that a failed round ends it. A mistake there would make benchmarks stop on noise or run far too long, with these tests still passing. Please cover these cases for times, ratios of two sides and amounts, including how the two halves share the rounds.

The tests here look at two ends of the judging. At one end they give complete series of numbers to SpreadOf and BestOf and look at the resulting spread. At the other end they declare a figure, add its rounds and compare the status that Finish returns. The step between the two, in which a benchmark decides whether it needs another round, has no check.

That step is public. Judge::Steady is documented as true when every timed figure that has rounds has enough of them, agreeing. RunRounds is documented to run between a least and a most number of rounds, to stop once every timed figure is steady, and to end at a round that returns false. If either broke, the status tests would probably still pass, because they add their rounds by hand in a loop.

The cheapest place to begin is the status table, because its rows already hold the kinds of series that matter. I give each row an expectation for Steady, which the loop compares before it calls Finish. It defaults to true, so that only the rows whose timed rounds do not settle have to say so. The order matters for readability: a benchmark asks Steady while it is still measuring, and Finish comes afterwards.

The noisy row is the clearest example. Its rounds go from 0.69 to 1.2, and today the row expects only kNotJudged. That status can have several reasons, such as other work on the machine or a different number of cores, so it does not prove that the rounds were recognised as noise. With Steady expected to be false, the row pins the reason down.

I also want a row for too few rounds. Three rounds of exactly 1.0 agree perfectly, but SpreadOf already refuses to call three equal values steady. The figure is a CpuRatio with a requirement of 2, so its value is well within the requirement, and yet the status has to be kNotJudged and Steady has to be false. This separates "agreeing" from "enough", which the noisy row cannot do.

For the halves, the present test of BestOf slows every round of one half by 1200 and expects the result not to be steady. It stops there and does not show how such a series recovers, which is the reason for running further rounds at all. The series has ten values, so the next one is round 10, and HalfOf(10) is 11 / 2 = 5, modulo 2, which is 1: the slow half. Appending 2750 gives that half a best of 2750 against 2740 in the other half. That is well within 10 %, so the spread has to be steady.

HalfOf itself deserves a direct check, because the comparison of halves is fair only if each half holds rounds of both orders of the sides. Over eight rounds, half 0 gets rounds 0, 3, 4 and 7, and half 1 gets rounds 1, 2, 5 and 6. Each half therefore has two even and two odd rounds. I count by half and parity instead of writing out the sequence, since the balance is the property that matters. A simple r % 2 would fail this check at once.

The ratio of two sides needs its own case for Steady. The existing test judges the sides as an Amount, deliberately, so that other work on the machine cannot prevent the verdict. An Amount is not a timed figure, however, so it says nothing about Steady. The same engine and baseline series, added to a CpuRatio figure, gives ratios from 0.25 to 0.75 in single rounds, while each half's best costs are 1000 and 2000. A judge that looked at the ratio of each round would see noise. The documented one sees 0.5 in both halves and has to be steady.

For RunRounds I want a small helper that adds one value per round and returns how many rounds were run. It takes the value as a function of the round's number, so each test describes its series in a single expression. It also checks that the numbers start at 0 and arrive in order, because HalfOf depends on them. The callback type needs the functional header, which I include directly.

The first RunRounds cases use a Cpu figure. A constant 100 with a least of 10 has to stop after exactly 10 rounds. With a least of 1 the same series must not stop that early, because five rounds are too few for BestOf. I do not know from the tests whether six or a few more suffice, so I assert more than 5 and at most 10. Ten is safe, since the ten-round series at two speeds is already expected to be steady.

The next case is the one that RunRounds exists for. Half 1 costs 150 until round 13 and 100 from then on, while half 0 costs 100 throughout. Rounds 11 and 12 belong to half 0, so nothing changes before round 13, where the bests become 100 and 100. The run therefore has to end after 14 rounds. If half 1 stays at 150 for good, the halves never agree, and all 20 allowed rounds have to run.

Amounts and unmeasured figures must not prolong a run. An amount that grows every round, with a least of 3, has to stop after 3 rounds. For Steady directly, I declare an amount, a processor time and a wall time together. The judge is steady with nothing added, and still steady after amounts of 1, 2 and 4. It is not steady during the first five rounds of the processor time, and it is steady again once there are ten. The wall time never gets a round, and that must not matter.

The last case is a round that fails. The third round calls Fail and returns false, well short of the least of 10. Exactly three rounds have to have run, Failed has to be true, and Finish has to return kFailed. This matters because the least number of rounds must not override a round that says it cannot go on.

All of these values are synthetic, so the number of rounds and the result of Steady do not depend on the load of the machine that runs the tests. I considered a real workload inside the rounds, but its outcome would follow the host, which is exactly what the judge is built to distrust. RunRounds does measure the core's speed after every round, so the new cases take a little real time, and I keep the limits at 20 rounds for that reason. Finish is called only where the status is certain whatever the machine is doing.

@@ -1,6 +1,7 @@
 #include "BenchJudge.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using bench::Kind;
@@ -29,6 +30,19 @@
     std::unique_ptr<bench::Judge> FJudge;
 };
 
+// How many rounds RunRounds runs when each adds valueOf(its number) to the figure `name`.
+int RoundsRun(bench::Judge& judge, const QString& name, int least, int most, const std::function<double(int)>& valueOf)
+{
+    int run = 0;
+    bench::RunRounds(judge, least, most, [&](int round) {
+        EXPECT_EQ(round, run);
+        judge.Add(name, valueOf(round));
+        ++run;
+        return true;
+    });
+    return run;
+}
+
 } // namespace
 
 TEST(BenchSpread, RoundsAgreeOnlyWhenTheMiddleOfThemIsNarrow)
@@ -56,9 +70,24 @@
         if (bench::HalfOf(r) == 1)
             oneHalfSlow[size_t(r)] += 1200;
     EXPECT_FALSE(bench::BestOf(oneHalfSlow, true).steady);
+    // One more round, of that half, that does meet it settles the cost.
+    ASSERT_EQ(bench::HalfOf(int(oneHalfSlow.size())), 1);
+    oneHalfSlow.push_back(2750);
+    EXPECT_TRUE(bench::BestOf(oneHalfSlow, true).steady);
     // A rate's best is its greatest; five rounds are too few to say.
     EXPECT_DOUBLE_EQ(bench::BestOf({80, 79, 81, 80, 78, 80}, false).median, 81);
     EXPECT_FALSE(bench::BestOf({80, 79, 81, 80, 78}, false).steady);
+}
+
+TEST(BenchSpread, EachHalfHoldsAsManyRoundsOfEitherOrderOfTheSides)
+{
+    // Sides alternate: one goes first in even rounds, the other in odd ones.
+    int rounds[2][2] = {};
+    for (int r = 0; r < 8; ++r)
+        ++rounds[bench::HalfOf(r)][r % 2];
+    for (const auto& half : rounds)
+        for (const int ofOneOrder : half)
+            EXPECT_EQ(ofOneOrder, 2);
 }
 
 TEST(BenchSpread, ARatioOfSidesIsTheRatioOfTheirBestRoundsNotTheBestRatioOfARound)
@@ -70,6 +99,12 @@
     const bench::Spread s = bench::BestOf(engine, baseline);
     EXPECT_DOUBLE_EQ(s.median, 0.5);
     EXPECT_TRUE(s.steady);
+    // The judge needs no more rounds either, though a round's ratio is anything from 0.25 to 0.75.
+    JudgeWith timed("");
+    timed->Declare({"t.cpu_ratio", "ratio", Kind::CpuRatio});
+    for (size_t r = 0; r < engine.size(); ++r)
+        timed->AddSides("t.cpu_ratio", engine[r], baseline[r]);
+    EXPECT_TRUE(timed->Steady());
     // Judged as such: a requirement of 0.45 is missed, though a round's ratio met it (an amount,
     // so that the machine's other work does not keep it from being judged).
     JudgeWith judge("");
@@ -89,6 +124,7 @@
         bench::Figure figure;
         std::vector<double> rounds;
         int status;
+        bool steady = true; // what Steady says of the rounds
     } cases[] = {
         {"within its requirement", "", {"t.size", "size", Kind::Amount, true, 1.0}, {0.9}, bench::kMet},
         {"beyond its requirement", "", {"t.size", "size", Kind::Amount, true, 1.0}, {1.1}, bench::kMissed},
@@ -112,7 +148,19 @@
          bench::kMet},
         {"no slower, beyond it", "", {"t.same", "same", Kind::Amount, true, 1.0, 1, {}, true}, {1.08}, bench::kMissed},
         // Noise is not judged, even where the median would miss.
-        {"noisy rounds", "t.ratio 0.5\n", {"t.ratio", "ratio", Kind::CpuRatio, true, 0.5}, noisy, bench::kNotJudged},
+        {"noisy rounds",
+         "t.ratio 0.5\n",
+         {"t.ratio", "ratio", Kind::CpuRatio, true, 0.5},
+         noisy,
+         bench::kNotJudged,
+         false},
+        // Nor are rounds that agree, while they are too few.
+        {"too few rounds",
+         "",
+         {"t.ratio", "ratio", Kind::CpuRatio, true, 2},
+         {1.0, 1.0, 1.0},
+         bench::kNotJudged,
+         false},
         {"set on other cores",
          QByteArray("machine.cores ") + QByteArray::number(bench::GivenCores() + 1) + "\nt.ratio 2\n",
          {"t.ratio", "ratio", Kind::CpuRatio, true},
@@ -131,8 +179,75 @@
         judge->Declare(c.figure);
         for (const double v : c.rounds)
             judge->Add(c.figure.name, v);
+        EXPECT_EQ(judge->Steady(), c.steady);
         EXPECT_EQ(judge->Finish(), c.status);
     }
+}
+
+TEST(BenchJudge, OnlyATimedFigureWithRoundsAsksForMoreOfThem)
+{
+    JudgeWith judge("");
+    judge->Declare({"t.size", "size", Kind::Amount});
+    judge->Declare({"t.cpu", "processor time", Kind::Cpu});
+    judge->Declare({"t.wall", "wall time, never measured", Kind::Wall});
+    EXPECT_TRUE(judge->Steady());
+    for (const double size : {1.0, 2.0, 4.0})
+        judge->Add("t.size", size);
+    EXPECT_TRUE(judge->Steady());
+    for (int r = 0; r < 5; ++r) {
+        judge->Add("t.cpu", 100);
+        EXPECT_FALSE(judge->Steady());
+    }
+    for (int r = 5; r < 10; ++r)
+        judge->Add("t.cpu", 100);
+    EXPECT_TRUE(judge->Steady());
+}
+
+TEST(BenchRounds, TheyEndOnceTheTimedFiguresAreSteady)
+{
+    const bench::Figure cpu = {"t.cpu", "processor time", Kind::Cpu};
+    const auto same = [](int) { return 100.0; };
+    JudgeWith atOnce("");
+    atOnce->Declare(cpu);
+    EXPECT_EQ(RoundsRun(*atOnce, "t.cpu", 10, 20, same), 10);
+    // A least number too small to say anything does not end them.
+    JudgeWith few("");
+    few->Declare(cpu);
+    const int run = RoundsRun(*few, "t.cpu", 1, 20, same);
+    EXPECT_GT(run, 5);
+    EXPECT_LE(run, 10);
+    // One half meets the fast speed only in round 13, the fourteenth.
+    JudgeWith late("");
+    late->Declare(cpu);
+    EXPECT_EQ(RoundsRun(*late, "t.cpu", 10, 20, [](int r) { return bench::HalfOf(r) == 1 && r < 13 ? 150.0 : 100.0; }),
+              14);
+    // It never does: the most there may be.
+    JudgeWith never("");
+    never->Declare(cpu);
+    EXPECT_EQ(RoundsRun(*never, "t.cpu", 10, 20, [](int r) { return bench::HalfOf(r) == 1 ? 150.0 : 100.0; }), 20);
+    // An amount asks for no more rounds, however it moves.
+    JudgeWith amount("");
+    amount->Declare({"t.size", "size", Kind::Amount});
+    EXPECT_EQ(RoundsRun(*amount, "t.size", 3, 20, [](int r) { return r + 1.0; }), 3);
+}
+
+TEST(BenchRounds, ARoundThatFailsEndsThemBeforeTheLeast)
+{
+    JudgeWith judge("");
+    judge->Declare({"t.cpu", "processor time", Kind::Cpu});
+    int run = 0;
+    bench::RunRounds(*judge, 10, 20, [&](int round) {
+        ++run;
+        if (round == 2) {
+            judge->Fail(QStringLiteral("a side failed"));
+            return false;
+        }
+        judge->Add("t.cpu", 100);
+        return true;
+    });
+    EXPECT_EQ(run, 3);
+    EXPECT_TRUE(judge->Failed());
+    EXPECT_EQ(judge->Finish(), bench::kFailed);
 }
 
 TEST(BenchJudge, AMissOrAFailureIsNotHiddenByAFigureNotJudged)
